The path checks treat any failed lookup as "nothing is there yet". An output whose name the system rejects, for example because it is too long or is a link that loops back on itself, therefore passes the check and can only fail later, at the first write. A folder that exists behind one we may not enter is reported as missing. An input that is a regular file without read permission passes as readable. Please refuse these paths up front with the system's own reason, and keep the existing messages for the cases that are already refused correctly.

The root of this is `stat_of`. It calls `::stat` and returns `std::nullopt` on any failure, so the reason survives only in `errno`, and most of its callers never look there. An empty result can mean that nothing exists, that a folder on the way may not be searched, that the name is too long, or that a chain of links never ends. Only the first of these describes a file that can still be created, but the code after it treats them all alike.

In `check_writable` this does real harm. When the first lookup comes back empty, the function moves on to the parent folder and checks that it exists, is a folder, and can be written and searched. If all of that holds, it returns normally. The failure that brought it there is never considered again, so a path that cannot be opened at all is accepted because its folder is fine.

Take `--output=` followed by a 300-character file name in the current folder, on a file system that allows 255 bytes per name. `::stat` fails with `ENAMETOOLONG`, the parent path is empty and becomes `.`, and `.` is writable, so today the option is accepted. With the reason kept, the folder checks still pass, but the last test sees that the error is not `ENOENT` and refuses with `cannot write: ` and the system's text, which is "File name too long" on Linux. A link that points to itself fails with `ELOOP` and should end at the same refusal, provided its folder is writable.

The second symptom is a wrong message. Suppose the output is `/srv/locked/sub/out.wav`, where `sub` exists but the user may not enter `locked`. The lookup of `/srv/locked/sub` fails with `EACCES`, and the user reads "there is no folder /srv/locked/sub", which is false and sends them off to create a folder that is already there. The new text is "cannot reach the folder /srv/locked/sub: Permission denied", which points at the actual obstacle.

The third gap is in `require_readable_file`. It checks that something exists and that `kind_of` has no objection, and then it returns. A regular file with mode 000 passes both checks, although the function's name promises more than that. The code that loads key scripts and audio files relies on this function, so a permission problem goes past the place meant to explain it. I add an `access` check with `R_OK`, and its message has the same shape as the one for a file that does not exist.

I replace `stat_of` with `look_at`, which returns a small `Look` holding either the status or the `errno` value. The alternative is to keep the optional and read `errno` at each call site. I reject it because the value is fragile: string building or another system call can overwrite it before it is used. The present `strerror(errno)` calls sit inside string concatenations, where the order of evaluation is easy to get wrong. For the same reason `access_error` returns the code directly, with 0 meaning that access is allowed.

The order of the checks in `check_writable` matters. I could refuse right after the first lookup whenever the error is not `ENOENT`, but that would replace messages that are better today. An output directly inside a folder we may not search fails its own lookup with `EACCES`, and the folder check already answers with "cannot create a file in" and the folder's name. An output written as `notes.txt/out.wav`, where `notes.txt` is a regular file, fails with `ENOTDIR` and is already told that `notes.txt` is not a folder. So the folder checks stay first, and the leftover error is judged only once they have all passed.

For the folder itself, two error codes really do mean that it is missing. `ENOENT` is the plain case. `ENOTDIR` arises for something like `notes.txt/sub`, where a regular file stands in the middle of the path, and "there is no folder notes.txt/sub" is still a true statement. Both keep the current text, and the other failures get the new "cannot reach the folder" message.

`check_paths` looks at the same output several times: once through `check_writable`, once for the `/dev/null` test, once for its identity, and again for each later output that is compared with it. These answers could differ if the file system changes in between. I take one `Look` per output, pass it to `check_writable` and `identity_of`, and keep the identities of outputs that have been accepted. The comparison with earlier outputs then uses what was found when each of them was checked.

Outputs that resolve to `/dev/null` do not go into the `taken` list. Today they are still compared with later outputs, but an output that reaches that comparison is not `/dev/null` itself, so the two can never match. The outcome is the same, any number of outputs may still go nowhere, and the earliest matching output is still the one named in the message.

I leave the input lookups inside the loop over outputs rather than resolving the inputs beforehand. An input is then resolved only when there is an output to compare it with, as now. Resolving inputs up front could raise an error for an odd input path in a run whose outputs are absent or all go to `/dev/null`. The cost is a repeated `stat` for each input, which is negligible for a handful of command-line options.

The exception types stay as they are: `std::invalid_argument` from `refuse` and `std::runtime_error` from `require_readable_file`. What a caller can notice is that some paths are now refused earlier and that one folder message is more accurate. `access` answers for the real user ID, which is already how the output checks behave, so the new read check follows the same rule.

Tests should pin down an output link that points to itself, an over-long output name, an output two levels below a folder without search permission, and an unreadable regular file passed to `require_readable_file`. They should also confirm that a link to a file not yet made is still accepted, and that a missing folder and a regular file used as a folder keep their present texts. The permission cases have to be skipped when the tests run as root, because root passes those checks regardless of the mode bits.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 
@@ -38,10 +39,27 @@
   }
 };
 
-std::optional<struct stat> stat_of(const std::string& path) {
+// What one lookup of a path gave: the status of what stands there, or the
+// reason there is none. Only ENOENT means that nothing is there yet; any
+// other reason would stop an open just as well.
+struct Look {
+  std::optional<struct stat> found;
+  int error = 0;  // the errno of the lookup, 0 when something was found
+};
+
+Look look_at(const std::string& path) {
+  Look look;
   struct stat s {};
-  if (::stat(path.c_str(), &s) != 0) return std::nullopt;
-  return s;
+  if (::stat(path.c_str(), &s) == 0)
+    look.found = s;
+  else
+    look.error = errno;
+  return look;
+}
+
+// Why `path` may not be used in `mode`, as an errno; 0 when it may.
+int access_error(const std::string& path, int mode) {
+  return access(path.c_str(), mode) == 0 ? 0 : errno;
 }
 
 // Where opening `path` to write would put the file: a link that leads
@@ -58,12 +76,12 @@
   return at;
 }
 
-FileIdentity identity_of(const std::string& path) {
+FileIdentity identity_of(const std::string& path, const Look& look) {
   FileIdentity id;
-  if (std::optional<struct stat> s = stat_of(path)) {
+  if (look.found) {
     id.exists = true;
-    id.device = s->st_dev;
-    id.inode = s->st_ino;
+    id.device = look.found->st_dev;
+    id.inode = look.found->st_ino;
   } else {
     std::error_code ignored;
     id.place = fs::weakly_canonical(fs::absolute(followed(path)), ignored).string();
@@ -72,7 +90,7 @@
 }
 
 bool is_dev_null(const struct stat& s) {
-  std::optional<struct stat> null = stat_of("/dev/null");
+  const std::optional<struct stat> null = look_at("/dev/null").found;
   return null && null->st_dev == s.st_dev && null->st_ino == s.st_ino;
 }
 
@@ -82,47 +100,59 @@
 
 // An output must be a file that can be written, or a new name in a folder
 // that can be written; a FIFO, socket or device would block or never end,
-// and only /dev/null is taken of them.
-void check_writable(const NamedPath& p) {
-  if (std::optional<struct stat> s = stat_of(p.path)) {
-    if (S_ISDIR(s->st_mode)) refuse(p, "is a folder, not a file");
-    if (!S_ISREG(s->st_mode) && !is_dev_null(*s))
-      refuse(p, "is " + kind_of(*s) + ", not a file (only /dev/null is taken)");
-    if (access(p.path.c_str(), W_OK) != 0)
-      refuse(p, std::string("cannot write: ") + strerror(errno));
+// and only /dev/null is taken of them. `look` is the lookup of `p.path`.
+void check_writable(const NamedPath& p, const Look& look) {
+  if (look.found) {
+    const struct stat& s = *look.found;
+    if (S_ISDIR(s.st_mode)) refuse(p, "is a folder, not a file");
+    if (!S_ISREG(s.st_mode) && !is_dev_null(s))
+      refuse(p, "is " + kind_of(s) + ", not a file (only /dev/null is taken)");
+    if (int error = access_error(p.path, W_OK))
+      refuse(p, std::string("cannot write: ") + strerror(error));
     return;
   }
   fs::path folder = followed(p.path).parent_path();
   if (folder.empty()) folder = ".";
-  std::optional<struct stat> f = stat_of(folder.string());
-  if (!f) refuse(p, "there is no folder " + folder.string());
-  if (!S_ISDIR(f->st_mode)) refuse(p, folder.string() + " is not a folder");
-  if (access(folder.c_str(), W_OK | X_OK) != 0)
-    refuse(p, "cannot create a file in " + folder.string() + ": " + strerror(errno));
+  const Look at = look_at(folder.string());
+  if (at.error == ENOENT || at.error == ENOTDIR)
+    refuse(p, "there is no folder " + folder.string());
+  if (!at.found)
+    refuse(p, "cannot reach the folder " + folder.string() + ": " + strerror(at.error));
+  if (!S_ISDIR(at.found->st_mode)) refuse(p, folder.string() + " is not a folder");
+  if (int error = access_error(folder.string(), W_OK | X_OK))
+    refuse(p, "cannot create a file in " + folder.string() + ": " + strerror(error));
+  // The folder is fine, so what is left is wrong with the name itself: a
+  // loop of links, or a name too long.
+  if (look.error != ENOENT) refuse(p, std::string("cannot write: ") + strerror(look.error));
 }
 }  // namespace
 
 void require_readable_file(const std::string& path, const std::string& what) {
-  std::optional<struct stat> s = stat_of(path);
-  if (!s) throw std::runtime_error("cannot read " + what + " " + path + ": " + strerror(errno));
-  if (std::string kind = kind_of(*s); !kind.empty())
-    throw std::runtime_error("cannot read " + what + " " + path + ": it is " + kind +
-                             (S_ISFIFO(s->st_mode) ? ", which cannot be read ahead" : ""));
+  const std::string refusal = "cannot read " + what + " " + path + ": ";
+  const Look look = look_at(path);
+  if (!look.found) throw std::runtime_error(refusal + strerror(look.error));
+  if (std::string kind = kind_of(*look.found); !kind.empty())
+    throw std::runtime_error(refusal + "it is " + kind +
+                             (S_ISFIFO(look.found->st_mode) ? ", which cannot be read ahead" : ""));
+  if (int error = access_error(path, R_OK)) throw std::runtime_error(refusal + strerror(error));
 }
 
 void check_paths(const std::vector<NamedPath>& inputs, const std::vector<NamedPath>& outputs) {
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const NamedPath& out = outputs[i];
-    check_writable(out);
-    if (std::optional<struct stat> s = stat_of(out.path); s && is_dev_null(*s))
+  // The outputs accepted so far, each as it was when it was checked.
+  std::vector<std::pair<const NamedPath*, FileIdentity>> taken;
+  for (const NamedPath& out : outputs) {
+    const Look look = look_at(out.path);
+    check_writable(out, look);
+    if (look.found && is_dev_null(*look.found))
       continue;  // any number of outputs may go nowhere
-    FileIdentity id = identity_of(out.path);
+    FileIdentity id = identity_of(out.path, look);
     for (const NamedPath& in : inputs)
-      if (identity_of(in.path) == id)
+      if (identity_of(in.path, look_at(in.path)) == id)
         refuse(out, "is the input " + in.option + "=" + in.path + " and would destroy it");
-    for (std::size_t j = 0; j < i; ++j)
-      if (identity_of(outputs[j].path) == id)
-        refuse(out, "is the same file as " + outputs[j].option + "=" + outputs[j].path);
+    for (const auto& [earlier, earlier_id] : taken)
+      if (earlier_id == id)
+        refuse(out, "is the same file as " + earlier->option + "=" + earlier->path);
+    taken.emplace_back(&out, std::move(id));
   }
 }
 
